A signal that arrives while a stored file is being read or replaced can make the operation fail although nothing is wrong with the file. Only the writing of the bytes copes with an interruption today. Opening the file for reading, creating the new file, flushing it and closing it all treat one as a failure. A failed flush also leaves the new file's descriptor open for the rest of the run. An interruption in any of these steps should no longer fail a read or a save, and a save whose flush really fails should still report the error, but without leaking a descriptor.

The write loop in commit() already accepts that a system call can return -1 with errno set to EINTR: it continues and writes again. The other calls that can block around the same file do not have that care. In read(), a negative result from open() ends in nullopt whatever errno says. In begin(), a negative result from mkostemp() becomes an error text. In commit(), a nonzero result from either fsync() or close() drops the replacement. EINTR is a documented result for open(), fsync() and close(), and it is most plausible where the folder lies on a slow or network file system.

The read side matters more than it seems, because nullopt carries no reason. The caller cannot tell an interrupted open() from a missing or damaged file. The profile, outbox and ban record code calls keepAside(), probably after a file could not be used, so a stray signal could end with a healthy file being renamed to a .bad name. I want an interruption to stay invisible at this level, not to become one more meaning of nullopt.

The flush has a second problem, which comes from the short-circuit in the condition fsync(fd) != 0 || close(fd) != 0. When fsync() fails, close() is not evaluated. The descriptor has been copied to the local fd and m_fd is already -1, so the discard() that follows probably finds nothing to close either. Each failed flush therefore costs one descriptor until the process ends. This holds for any fsync() error, for example EIO on a failing disk, and not just for EINTR.

Take commit("new") with descriptor 7 and an fsync() that returns -1 with EINTR once. Today the condition is true at once, descriptor 7 stays open, the replacement is discarded and the caller gets the system's text for EINTR. With the change, fsync() is called again and returns 0, descriptor 7 is closed, and the function goes on to the rename. If fsync() fails with EIO instead, the caller gets the EIO text as it does today, but descriptor 7 is closed first.

For the calls that can simply be repeated, I put the loop into one small template, retryInterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop by hand at each call would work, but the write loop's continue already shows how easily one call gets the treatment and its neighbours do not. The write loop uses the helper too, so there is a single rule. Its behaviour stays the same: a result of 0 is still reported as EIO, and any other error still goes through systemError().

The helper reads errno directly after the lambda returns, so nothing inside the lambda may run between the system call and that check. That is why read() now encodes the file name into a local variable first. A temporary QByteArray inside the lambda would be destroyed after open() returns, and freeing its memory could in principle change errno.

mkostemp() needs more than a plain repeat. It fills in the six X characters in place, and a failed call can leave its chosen letters in the buffer. A second call on that buffer would then fail with EINVAL, because the name no longer ends in XXXXXX. For a target called a.cfg, each attempt has to start from a.cfg.XXXXXX, so begin() keeps that pattern unchanged and copies it into name before each call. After success, name holds the real file name, and m_temporary is set from it as before.

close() must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore call it once and do not count EINTR as a failure. That is safe here because fsync() has already succeeded whenever the result of close() decides the outcome. Any other close() error still fails the save.

Flushing and closing go together into flushAndClose(), which always does both and returns an error number, with the fsync() error taking precedence over the close() error. Returning the number matters because close() may overwrite errno before commit() builds its text. Repeating fsync() is limited to EINTR on purpose: after EIO, a later fsync() may succeed although data was lost, so that error has to stay final.

A test should keep the ordinary case, where commit("new") returns an empty QString. The interrupted paths need a way to make the system calls fail on demand, for instance an interposed fsync() that returns EINTR once and EIO in another case. The first case should save the new bytes; the second should return an error, keep the old bytes and leave the number of open descriptors as it was. For begin(), a mkostemp() that changes its buffer before failing with EINTR would show that the pattern is restored.

@@ -19,6 +19,30 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must leave
+// errno as the system set it. Not for close(): see flushAndClose().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings what was written to fd onto the disk and closes fd, even when the flush fails.
+// Returns 0 on success, otherwise the error number of the first step that failed.
+int flushAndClose(int fd) {
+    // Only an interruption is worth another try: after a real error, a later fsync()
+    // may succeed although bytes were lost.
+    const int flushed = retryInterrupted([&] { return ::fsync(fd); });
+    const int flushError = flushed != 0 ? errno : 0;
+    // An interrupted close() has released the descriptor all the same, so it is neither
+    // repeated, which could hit somebody else's descriptor, nor taken for a failure.
+    const int closed = ::close(fd);
+    const int closeError = closed != 0 && errno != EINTR ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
 }
 
 // What path leads to: path itself when it is no symbolic link, or the link's final
@@ -62,10 +86,12 @@
     const auto target = resolve(path);
     if (!target)
         return std::nullopt;
+    const QByteArray name = QFile::encodeName(*target);
     // Non-blocking, so that a pipe in the file's place cannot hold the open up; and no
     // link is followed that resolve() did not look at.
-    const int fd = ::open(QFile::encodeName(*target).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -117,8 +143,13 @@
 
     // mkostemp creates the file with mode 0600, which no umask can widen, so the bytes
     // written into it are never readable by others, not even before the rename.
-    QByteArray name = QFile::encodeName(m_target + QStringLiteral(".XXXXXX"));
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(m_target + QStringLiteral(".XXXXXX"));
+    QByteArray name;
+    m_fd = retryInterrupted([&] {
+        // A failed try can leave its letters in name, where the next one needs the Xs.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_fd < 0)
         return systemError(errno);
     m_temporary = QFile::decodeName(name);
@@ -131,9 +162,8 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, data, size_t(left)); });
         if (written <= 0) {
             const QString error = written < 0 ? systemError(errno) : systemError(EIO);
             discard();
@@ -145,8 +175,8 @@
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     const int fd = m_fd;
     m_fd = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString error = systemError(errno);
+    if (const int flushError = flushAndClose(fd); flushError != 0) {
+        const QString error = systemError(flushError);
         discard();
         return error;
     }
